When export -o names a symbolic link to a file that does not exist yet, the checks made beforehand look at the directory the link lies in, not at the one where the file would be made. A link in a read-only directory is refused although its destination is writable, and a missing destination directory is not named. Please judge such a link by where it leads, and make the file there. Refusals should say where a link to nothing leads, also when the missing directory is itself such a link, and should say plainly when links run in a circle.

The constructor sets `m_target` from `info.canonicalFilePath()` and falls back to `path` when that is empty. A canonical path exists only for something that is there, so a link whose destination has not been created yet falls into the same branch as a plain new name. `m_target` is then the link itself, although the header describes it as `m_path` with its symbolic links resolved.

The consequence appears in `whyNotMade`. It takes `info.absolutePath()` of the target as the folder in which the new file comes into being, and asks whether that folder exists, is a directory and may be written. For an unresolved link, this is the folder holding the link, which says nothing about where the file will be.

Take `/srv/links/out.csv`, a link to `/data/new.csv`, where `/srv/links` is read-only for the user, `/data` is writable and `new.csv` does not exist. Under the present lines `canonical` is empty, `m_target` is `/srv/links/out.csv`, and the `access` check fails on `/srv/links`. The export is refused for want of write permission in a directory it need not touch. Under the new lines `m_target` is `/data/new.csv`, the check asks about `/data`, and the export goes ahead. If `new.csv` already existed, the canonical path would have led there today, so the same link works on the second export but not on the first.

The opposite case is a link in a writable directory that leads to `/data/2026/new.csv` while `/data/2026` is missing. Today `whyNotMade` is satisfied with the link's own folder, and the failure comes at the earliest from `file.open`, worded from `errno` alone. With the link followed first, the folder is `/data/2026`, `kindOf` reports `ENOENT`, and the message names the missing directory.

So the cure belongs where `m_target` is chosen, not in `whyNotMade`. Once the constructor hands over the real place, the folder checks are right as they stand, and `QSaveFile` gets a path that is no longer a link. `QSaveFile` probably follows links by itself, but that comes after the checks and cannot correct a refusal already thrown. Passing the end of the links also makes it evident that the link stays in place.

I add a helper, `linkEnd`, that follows the links by hand. `QFileInfo::symLinkTarget()` looks tempting, but it hands back a path that is probably cleaned textually, and cancelling `..` against a directory that is itself a link can name the wrong place. `std::filesystem::read_symlink` returns the link's text as it is, and joining it to `parent_path()` covers both relative and absolute links, because the path operator lets an absolute right side replace the left one.

At the end, the folder part goes through `weakly_canonical`, which resolves whatever exists of it and keeps the rest. That gives a clean directory for the messages even when its last parts are missing. If that resolution fails, for example for lack of search permission, the helper uses the joined path as it is instead of combining an empty folder with the file name, which would turn it into a name in the current directory.

The helper must not follow every link without a canonical path. The constructor's own comment mentions `/dev/stdout` leading to a pipe: there the canonical path is empty although `stat` finds a pipe. Following such a link by its text would produce a name under which nothing exists, and the stream would be mistaken for a new file. Therefore `linkEnd` first asks `kindOf(path)` and returns the path untouched unless the answer is `Kind::Absent`. An ordinary new name is not a link, so the first `read_symlink` fails and it too comes back exactly as given.

Circles need a bound. I allow 40 links, which is the number Linux follows. The loop makes one more read than that, so a chain of exactly 40 links still reaches its end, and only a longer one gives up. In that case the original path is returned, and `stat` on it reports `ELOOP`, which `whyNotMade` can recognise.

For two links `a.csv` and `b.csv` that point at each other in a writable directory, the present checks find a good folder and pass the link on to `QSaveFile`. What happens then depends on the library. With the new lines, `kindOf(target, &error)` gives `Kind::Absent` with `ELOOP`, and the refusal says that the symbolic links on the way run in a circle or are too many. I place this test after the folder has been found to be a directory, so a circle in the folder part is reported against the folder. That folder case now gets the same words instead of whatever `openProblem` has for `ELOOP`.

The messages need one more thing. If the user types `out.csv` and reads that `/data/2026` does not exist, the connection between the two is missing. `cannotMake` therefore names the file through a small `withLinkEnd`, which adds in brackets that it is a symbolic link and where it leads. It does so only where nothing can be found behind the link, so a link to an existing file is named as before. I use the same helper for a missing directory, because being told that `/data/out` does not exist is puzzling when a listing shows a link of that name.

Nothing changes in the class interface. `linkEnd` is called again when a message is built, which costs a few system calls on a path that ends in an error anyway; a new member to remember the result would mean touching the header for no real gain. The failure message for a link may differ from the path resolved earlier if someone changes the link in between, which I accept for a hint in brackets.

The additional includes are `<filesystem>` and `<system_error>`, both standard library. I use the overloads that take an `std::error_code`, so that no `filesystem_error` escapes as a failure without German words. Converting with `QFile::encodeName` and `QFile::decodeName` matches how `kindOf` already hands names to the system.

A test should make a link to a missing file in another directory, export to it, and check that the CSV is at the destination and the link is still a link. It should repeat this with the link's own directory read-only, unless it runs as root, and with a relative link containing `..` reached through a linked directory. For refusals it should cover a missing destination directory, a directory that is a link to nothing, and two links in a circle. A pipe behind `/dev/stdout` should still be written as a stream, since that is the case a careless resolution would break.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Plomberg-Quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the target of export -o and bringing the CSV there.
+// Opening the target of export -o and bringing the CSV there. A symbolic link
+// stands for the place it leads to, also when no file is there yet.
 #include "tools/quizdb/csvoutput.h"
 
 #include "tools/quizdb/messages.h"
@@ -12,12 +13,20 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quizdb {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links are followed one after the other: as many as Linux
+// follows itself before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 enum class Kind { Absent, Regular, Stream, Other };
 
@@ -35,6 +44,50 @@
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ? Kind::Stream : Kind::Other;
 }
 
+// Where a new file written to `path` comes into being: at the end of the
+// symbolic links that start there, though nothing is at that end yet. `path`
+// itself when it is no link, when something is found behind it (a pipe behind
+// /dev/stdout has no name to follow), or when the links never end.
+QString linkEnd(const QString& path)
+{
+    if (kindOf(path) != Kind::Absent)
+        return path;
+    fs::path place(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(place, noLink);
+        if (noLink) {
+            if (followed == 0)
+                return path;
+            // The folder may be reached through links and ".." of its own;
+            // what exists of it is resolved as the system resolves it.
+            std::error_code unresolved;
+            const fs::path folder = fs::weakly_canonical(place.parent_path(), unresolved);
+            return QFile::decodeName((unresolved ? place : folder / place.filename()).c_str());
+        }
+        // A relative link counts from its own folder; an absolute one replaces it.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
+// A path in a message; for a symbolic link behind which nothing is found, also
+// where it leads.
+QString withLinkEnd(const QString& path)
+{
+    const QString end = linkEnd(path);
+    if (end == path)
+        return quoted(path);
+    return QStringLiteral("%1 (ein symbolischer Link auf %2)").arg(quoted(path), quoted(end));
+}
+
+// Why nothing can be reached at `path` when the system reports ELOOP.
+QString endlessLinks(const QString& path)
+{
+    return QStringLiteral("die symbolischen Links auf dem Weg zu %1 führen im Kreis oder sind zu viele")
+        .arg(quoted(path));
+}
+
 // What the target is when it is neither a regular file nor a stream.
 QString otherKind(const QString& path)
 {
@@ -46,7 +99,7 @@
 
 Error cannotMake(const QString& path, const QString& why)
 {
-    return Error(QStringLiteral("Die Ausgabedatei %1 lässt sich nicht anlegen: %2.").arg(quoted(path), why));
+    return Error(QStringLiteral("Die Ausgabedatei %1 lässt sich nicht anlegen: %2.").arg(withLinkEnd(path), why));
 }
 
 // Why a new file at `target` cannot be made, as far as it can be told before
@@ -57,11 +110,17 @@
     const QString folder = info.absolutePath();
     int error = 0;
     const Kind folderKind = kindOf(folder, &error);
-    if (folderKind == Kind::Absent)
-        return error == ENOENT ? QStringLiteral("das Verzeichnis %1 gibt es nicht").arg(quoted(folder))
+    if (folderKind == Kind::Absent) {
+        if (error == ELOOP)
+            return endlessLinks(folder);
+        return error == ENOENT ? QStringLiteral("das Verzeichnis %1 gibt es nicht").arg(withLinkEnd(folder))
                                : openProblem(error);
+    }
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("%1 ist kein Verzeichnis").arg(quoted(folder));
+    // The folder is in order, so a circle can only start at the target itself.
+    if (kindOf(target, &error) == Kind::Absent && error == ELOOP)
+        return endlessLinks(target);
     // The file is written under a name of its own beside its place first.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return errno == EACCES || errno == EPERM
@@ -82,7 +141,8 @@
     const QFileInfo info(path);
     // A link to a pipe (/dev/stdout) has no path at its end.
     const QString canonical = info.canonicalFilePath();
-    m_target = canonical.isEmpty() ? path : canonical;
+    // Nor has a link to a file still to be made, but its place can be found.
+    m_target = canonical.isEmpty() ? linkEnd(path) : canonical;
     if (!canonical.isEmpty() && canonical == QFileInfo(questionFile).canonicalFilePath())
         throw Error(QStringLiteral("Die Ausgabedatei %1 ist die Fragendatei selbst; bitte einen anderen Namen wählen.")
                         .arg(quoted(path)));
@@ -134,6 +194,7 @@
 {
     if (const QString why = whyNotMade(m_target); !why.isEmpty())
         throw cannotMake(m_path, why);
+    // Made where the links lead, so that a link after -o stays a link.
     QSaveFile file(m_target);
     file.setObjectName(m_path);
     errno = 0;
